A lookup button whose list comes from a plain data source gets nothing from the search layer, even when that source's data set is a live view of a list description. The button is told that nothing is known about the list, and its search answers 0 without opening. Only a data connection works today. We want lookup buttons to accept such a plain source too, with the same view information and the same search. Views of a Detailed description should still be refused there, since those are shared by caller. Data connections must behave exactly as before.

Both handlers that serve a lookup button start by casting the source to TTavrDBDataConnection. LookupViewInfo returns false when the cast fails, and ShowLookupSearch ends up with null props and returns 0. The cast therefore decides whether a list can be searched, although what the handlers really use is the view's TTavrDBDataViewProps and its description. A connection is one way to reach those two objects, but it is not the only one.

TTavrDBLookup accepts any TDataSource as its LookupSource, so a form can legitimately place a button over a plain source. If the data set of that source is a live view, DataViewPropsOf returns its props, and the props return the description through Info(). The description knows its own module through Module(). Everything the two handlers need is thus already reachable, and the refusal comes only from the type of the source.

I want one place that answers the question "which list is behind this source", because the two handlers have to agree. If LookupViewInfo accepted a source that ShowLookupSearch refused, the button would show a decoded text and then fail to open its search. A small LookupListOf function in an anonymous namespace returns an optional holding the props and the module, and both handlers call it. Writing the fallback twice inside the lambdas would work as well, but the two conditions could drift apart later.

The data connection has to come first and keep its exact rules. A connection without props or info still makes LookupViewInfo return true, with both flags off, an empty table name and the connection's own module. So LookupListOf returns a filled optional for every connection, even when its props are null, and does not fall through to the data set. ShowLookupSearch still turns null props into 0 for such a connection. That is why I use an optional rather than testing the props pointer alone: an empty connection and an unknown source give different answers in LookupViewInfo.

For any other source I require both props and a description. Without a description there is no table name, no flag and no module to report, so answering true would tell the button nothing useful. A null source, a source without a data set and a source over an ordinary data set all end in an empty optional. DataViewPropsOf returns null for null and for any other data set, so only the source itself needs a check before DataSet() is called.

Detailed descriptions need a decision. Their views are shared ones, kept in a registry by caller, and a data connection does not attach to them either. A lookup search also changes the edit mode of the props while it runs, which is not something I want to do to a shared view on behalf of a button. I therefore refuse a description with Detailed set when it is reached through a plain source. The connection branch does not test Detailed at all, so nothing changes there.

Take a plain TDataSource over a view whose description is not Detailed, has DecodeFromServerObj set, GetViewClosed off and InfoDecodeTable equal to "ARTICLES". Under the present lines LookupViewInfo returns false and leaves View as the caller filled it, and ShowLookupSearch with code 42 returns 0. Under the new lines LookupViewInfo returns true with DecodeFromServer true, DecodeTable "ARTICLES", ClosedUntilNeeded false and the description's module. ShowLookupSearch passes its props check and goes on to the search, which answers 1 when a row is chosen. If Detailed is set on the same description, the answers are false and 0, as they are now.

Ownership differs between the two kinds of source. A connection keeps a use of the data module while it holds its view, whereas a plain source only refers to a view that its host owns. The handlers store neither the props nor the source, so the host only has to keep the view alive during the call, which it probably does for as long as the form is open. The comment above oldMode says that the props belong to the connection, and that becomes wrong, so it now names the view. The reason to read the mode first is unchanged, because the props outlive the call in either case.

The grids' lookup columns stay with data connections. Their row choice goes through ChooseThroughConnection, which probably relies on a connection as its name says, so widening only the module lookup would give a column that opens a record but cannot pick one. The comment at the top of the file currently gives one rule for all answering handlers, so it has to describe the buttons and the grids separately.

A test should pin a plain source over a live view for both handlers, including the module and the table name. It should also cover the refusals: a null source, an ordinary data set and a Detailed description, with View left untouched. A connection without a view must still make LookupViewInfo return true and ShowLookupSearch return 0. It still has to be checked that no existing test uses a plain source over a live view as its example of an unknown list.

@@ -2,7 +2,9 @@
  * Connects the search layer to the layers that need it by filling function slots in their shared
  * state objects. Those layers hand over plain widgets and data sources; each handler casts them to
  * the search layer's own types, or passes the result of the cast on, and does the work there.
- * Handlers that answer a question return false, 0 or null when a source is not a data connection.
+ * The lookup buttons' handlers take a data connection, or any other data source whose data set is a
+ * live view of a description that is not Detailed; they return false or 0 for the rest. The grids'
+ * handlers that answer a question return false or null when a source is not a data connection.
  * The slots must be filled before a control, form or grid calls them.
  */
 #include "framework/search/SearchStartup.h"
@@ -26,6 +28,40 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The list behind a lookup button's data source.
+struct TLookupList {
+    // Null for a data connection that holds no view.
+    TTavrDBDataViewProps* Props = nullptr;
+    TTavrDBModule* Module = nullptr;
+};
+
+// Empty when the source leads to no list a lookup button can search. Nothing is held: the view stays
+// the connection's, or its host's when the source is a plain one.
+std::optional<TLookupList> LookupListOf(TDataSource* Source)
+{
+    TLookupList list;
+    // A connection is always known, also before it gets a view, and its own module counts.
+    if (auto* connection = qobject_cast<TTavrDBDataConnection*>(Source)) {
+        list.Props = connection->Props();
+        list.Module = connection->Module();
+        return list;
+    }
+    // Any other source is known by the live view it shows. The views of a Detailed description are
+    // shared by caller, so a button does not search them, as a connection does not attach to them.
+    TTavrDBDataViewProps* props = Source ? DataViewPropsOf(Source->DataSet()) : nullptr;
+    const TTavrDBDataViewInfo* info = props ? props->Info() : nullptr;
+    if (!info || info->Detailed)
+        return std::nullopt;
+    list.Props = props;
+    list.Module = info->Module();
+    return list;
+}
+
+} // namespace
 
 // Only assigns handlers and opens nothing itself, so a second call puts equivalent handlers in
 // place of the first ones.
@@ -54,29 +90,30 @@
         TFrmFindText::FindTreeNext(Tree->window(), qobject_cast<QTreeWidget*>(Tree));
     };
     ControlsState.LookupViewInfo = [](TDataSource* Source, TControlsState::TLookupView& View) {
-        auto* connection = qobject_cast<TTavrDBDataConnection*>(Source);
+        const std::optional<TLookupList> list = LookupListOf(Source);
         // False leaves View as the caller filled it. A connection without props or info still
         // returns true, with both flags off and an empty table name, because its module is known.
-        if (!connection)
+        if (!list)
             return false;
-        const TTavrDBDataViewProps* props = connection->Props();
+        const TTavrDBDataViewProps* props = list->Props;
         const TTavrDBDataViewInfo* info = props ? props->Info() : nullptr;
         View.DecodeFromServer = info && info->DecodeFromServerObj;
         View.DecodeTable = info ? info->InfoDecodeTable : QString();
         View.ClosedUntilNeeded = info && info->GetViewClosed;
-        View.Module = connection->Module();
+        View.Module = list->Module;
         return true;
     };
     ControlsState.ShowLookupSearch = [](QWidget* Button, TDataSource* Source, QChar Key, qint64 Code) {
-        auto* connection = qobject_cast<TTavrDBDataConnection*>(Source);
-        TTavrDBDataViewProps* props = connection ? connection->Props() : nullptr;
+        // The same sources as LookupViewInfo; a connection without a view has nothing to search.
+        const std::optional<TLookupList> list = LookupListOf(Source);
+        TTavrDBDataViewProps* props = list ? list->Props : nullptr;
         if (!props)
             return 0;
         // While a lookup button searches, the view allows the operations the
         // button allows.
         auto* lookup = qobject_cast<TTavrDBLookup*>(Button);
-        // Read before the change below, as the props belong to the connection and keep their mode
-        // after this call.
+        // Read before the change below, as the props belong to the view, which a connection or a
+        // host keeps, and hold their mode after this call.
         const TTavrDBEditMode oldMode = props->EditMode();
         if (lookup)
             props->SetEditMode(lookup->EditMode);
